Reading a UTF-8 unit file costs far more memory than the text it yields. The whole file is held as UTF-8, converted into a second string, and that result is copied into a third before the first byte is given. A file known to be UTF-8 from its byte-order mark or the chosen encoding should not be held whole in its original form. One that must be judged first should not have its converted text held twice, nor keep its original bytes once converted. The text, the choice of encoding and the reported replacements must stay as they are.

The cost is in how the converted text travels. `take_all_as_utf8` loops on `read_more(bytes)` until the source ends, so `bytes` holds the complete UTF-8 file. Then `converted` passes all of it to `utf8_to_cp932`, which returns a second complete string, and `ready_ +=` copies that string into a third. All three are alive during that append, although only the last one is needed afterwards.

The judged path has the same shape. In `scan`, `held_` contains everything from the first byte beyond ASCII, `read_well_formed` returns a converted string, and `ready_ +=` copies it. Afterwards `held_.clear()` empties the string but normally keeps its allocation, so the room for the UTF-8 bytes stays occupied while the reader consumes the converted text.

Take a file of 3,000,000 bytes after its byte-order mark, all of it three-byte characters that become two bytes each. Today `bytes` takes about 3 MB, the string from `converted` 2 MB, and the copy in `ready_` another 2 MB, so about 7 MB at the peak. If each piece is converted as it arrives, what remains is the 2 MB in `ready_`, plus the spare room from its growth, and buffers on the order of `kChunk`.

The two paths need different treatment, because they know different things. With a byte-order mark or `InputEncoding::kUtf8` the decision is already made, so the source bytes can be dropped as soon as they are converted. In automatic mode the bytes may still turn out to be Shift-JIS, and then they must be given exactly as they stand. That path therefore has to keep `held_` until the judgement, and the saving there is the duplicate converted string and the leftover allocation.

I could go further and hand out converted text while the source is still being read. However, `reading()` is documented as complete once anything beyond ASCII has been given, and a later piece could still add to `replaced` and `replaced_at`. A caller that relies on that promise would see partial counts. So `take_all_as_utf8` still finishes the whole conversion before it returns, and only the intermediate copies go away.

For the conversion itself I want one object that owns a `Cp932Encoder` and appends to a destination string. Calling `utf8_to_cp932` once per piece would be the smaller change, but it probably sets up the system's converter each time. It could also fail for a late piece after earlier ones were converted, which would leave a mixed text. `utf8_to_cp932_with` accepts the encoder as a callable and is documented as doing the same work, so availability is settled once for the whole text.

The delicate part is where a piece ends. A read can stop in the middle of a character, and converting the fragment would turn its bytes into replacement marks. So I look back over at most three bytes for a byte that is not a continuation byte, and keep it back if its lead byte asks for more bytes than are present. If all three are continuation bytes, no character can still be open, because the longest one has four bytes. Holding back an invalid byte such as 0xFF is harmless, since it is converted with the next piece or at the end.

As an example, suppose the encoding is `kUtf8` and the source gives `E3 81 82 E3` and then `81 84`, which together are あい. Today both reads are joined and converted to `82 A0 82 A2`. Under the new code the first piece is `E3 81 82`, which gives `82 A0`, and the lone `E3` waits. The next read makes it `E3 81 84`, which gives `82 A2`, so the result is the same four bytes and `replaced` stays 0.

A character that is never completed must also come out as before. If the source ends after `E3 81`, both bytes are kept back until `read_more` returns false, and then they are converted as they are. Each becomes the two-byte mark, so `replaced` is 2 and `replaced_at` holds 0 and 2, which is what converting them together gives today. A failed read also ends the loop, so the remaining bytes are still converted in that case.

The positions in `replaced_at` need care, because each piece reports them relative to its own start. The appender knows the position of the destination's first byte in the text as read, and adds the destination's current size before it appends. For the file reader that base is `delivered_`, and for `unit_text` it is 0. This agrees with the offset passed today, `delivered_ + ready_.size()`, or `ascii` in the in-memory case.

In automatic mode the conversion now goes straight into the destination before the judgement is known, so a rejected reading has to be undone. Take the half-width name ﾚｲ, bytes `DA B2`, which are also one well-formed two-byte UTF-8 character that the code page lacks. Both versions see no Japanese characters and one lacking, and reject the UTF-8 reading. The new code then cuts the destination back to its earlier size, and the replacement was counted only in a temporary `InputReading`. The name is still given as `DA B2` with `replaced` at 0 and `also_utf8` false.

Systems without a converter keep their present behaviour. In the forced case the bytes are appended unchanged, with `utf8` and `unconverted` set, even for an empty file. In the judged case only the Shift-JIS check can speak, and when it fails the same two flags are set and the bytes pass as they stand. When held bytes go out unchanged and `ready_` is empty, the two strings can be swapped, which saves a copy for Shift-JIS files as well.

`unit_text` should share this code, because `unit_loader.cpp` and `unit_check.cpp` hand its result to `DosTextReader`, and the streamed and in-memory readings have to agree. I build the text in a local string and move it into `storage` at the end, so `storage` is untouched when the view of `bytes` is returned. The order also stays safe if a caller ever passes a view into `storage` itself. The input is in memory anyway, so the gain here is that the converted text is no longer duplicated.

Tests should pin the piece boundaries, since that is where a mistake would show. A source that gives a few bytes per read should yield the same text and `replaced_at` as `unit_text` on the whole, for two-, three- and four-byte characters and for a truncated one at the end. A text longer than `kChunk`, with a kanji across the boundary and an emoji after it, covers the in-memory cutting and the offsets. A rejected reading after an ASCII prefix should show that no mark is left behind.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/cp932_bytes.h"
+#include "platform/cp932_encoder.h"
 #include "platform/cp932_table_decoder.h"
 #include "platform/utf8_scan.h"
 #include "sjis/cp932_text.h"
@@ -14,6 +15,7 @@
 namespace qm {
 namespace {
 
+// The most that is read at once, and that is converted at once.
 constexpr std::size_t kChunk = 64 * 1024;
 
 std::size_t first_beyond_ascii(std::string_view bytes) {
@@ -37,18 +39,60 @@
   for (std::size_t at : text.replaced_at) reading.replaced_at.push_back(offset + at);
 }
 
-// UTF-8 (less its byte-order mark) as code page 932, to stand at `offset`
-// of the text as read; as it stands where the system cannot convert.
-std::string converted(std::string_view utf8, std::uint64_t offset, InputReading& reading) {
-  reading.utf8 = true;
-  std::optional<Cp932Text> text = utf8_to_cp932(utf8, kReplacementMark);
-  if (!text) {
-    reading.unconverted = true;
-    return std::string(utf8);
-  }
-  take_replacements(*text, offset, reading);
-  return std::move(text->text);
-}
+// How many of the bytes can be converted before the ones after them are
+// known: all but a UTF-8 character cut off at their end, which may go on.
+std::size_t settled_prefix(std::string_view bytes) {
+  const std::size_t tail = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= tail; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Puts UTF-8 (less its byte-order mark) as code page 932 at the end of
+// `to`, whose first byte stands at `base` of the text as read; as it
+// stands where the system cannot convert. One converter serves every
+// piece of a text, and no more than a piece is held twice.
+class Cp932Appender {
+ public:
+  Cp932Appender(std::string& to, std::uint64_t base) : to_(to), base_(base) {}
+
+  bool available() const { return encoder_.available(); }
+
+  // One piece, which ends in no character that goes on after it.
+  void append(std::string_view piece, InputReading& reading) {
+    if (piece.empty()) return;
+    if (!available()) {
+      to_ += piece;
+      return;
+    }
+    const Cp932Text text = utf8_to_cp932_with(
+        [this](std::string_view utf8, char* dst, std::size_t room) {
+          return encoder_.convert(utf8, dst, room);
+        },
+        piece, kReplacementMark);
+    take_replacements(text, base_ + to_.size(), reading);
+    to_ += text.text;
+  }
+
+  // A whole text, cut into pieces here.
+  void append_all(std::string_view utf8, InputReading& reading) {
+    while (utf8.size() > kChunk) {
+      const std::size_t size = settled_prefix(utf8.substr(0, kChunk));
+      append(utf8.substr(0, size), reading);
+      utf8.remove_prefix(size);
+    }
+    append(utf8, reading);
+  }
+
+ private:
+  Cp932Encoder encoder_;
+  std::string& to_;
+  std::uint64_t base_;
+};
 
 // The code point of the well-formed UTF-8 character of `length` bytes at
 // text[pos].
@@ -84,24 +128,42 @@
 }
 
 // Bytes from the first beyond ASCII to the end of a file, well-formed
-// UTF-8, read by the choice of the header: converted, or as they stand;
-// to stand at `offset` of the text as read.
-std::string read_well_formed(std::string_view utf8, std::uint64_t offset, InputReading& reading) {
-  std::optional<Cp932Text> text = utf8_to_cp932(utf8, kReplacementMark);
+// UTF-8, read by the choice of the header: converted at the end of `to`,
+// whose first byte stands at `base` of the text as read; or false when
+// they are to be read as they stand, and `to` holds what it held.
+bool append_well_formed(std::string_view utf8, std::string& to, std::uint64_t base,
+                        InputReading& reading) {
   const bool shift_jis = plausible_shift_jis(utf8);
-  if (!text) {
+  Cp932Appender out(to, base);
+  if (!out.available()) {
     // Without a converter nothing can be judged but the Shift-JIS reading.
     if (!shift_jis) reading.utf8 = reading.unconverted = true;
-    return std::string(utf8);
-  }
-  const Utf8Text seen{japanese_characters(utf8), text->replaced};
-  if (!utf8_reading_is_plausible(seen) || (shift_jis && !utf8_reading_is_clearly_japanese(seen))) {
-    reading.also_utf8 = utf8_reading_is_plausible(seen);
-    return std::string(utf8);
+    return false;
+  }
+  const std::size_t before = to.size();
+  InputReading tried;  // counts only if the conversion is kept
+  out.append_all(utf8, tried);
+  const Utf8Text seen{japanese_characters(utf8), tried.replaced};
+  const bool plausible = utf8_reading_is_plausible(seen);
+  if (!plausible || (shift_jis && !utf8_reading_is_clearly_japanese(seen))) {
+    to.resize(before);
+    reading.also_utf8 = plausible;
+    return false;
   }
   reading.utf8 = reading.well_formed = true;
-  take_replacements(*text, offset, reading);
-  return std::move(text->text);
+  reading.replaced = tried.replaced;
+  reading.replaced_at = std::move(tried.replaced_at);
+  return true;
+}
+
+// Moves all of `from` to the end of `to`, without a copy when `to` is empty.
+void move_to_end(std::string& from, std::string& to) {
+  if (to.empty()) {
+    to.swap(from);
+  } else {
+    to += from;
+  }
+  from.clear();
 }
 
 }  // namespace
@@ -151,15 +213,24 @@
   return got.size > 0;
 }
 
+// Converts the file as it is read, so that of its UTF-8 only the last
+// read is held. Nothing is given before the end: reading() is to be
+// complete by then. `bytes` are the first of the file, enough to hold a
+// byte-order mark unless the file is shorter.
 void UnitTextFile::take_all_as_utf8(std::string bytes) {
-  while (read_more(bytes)) {
-  }
-  std::string_view text = bytes;
-  if (text.starts_with(kUtf8ByteOrderMark)) {
+  if (std::string_view(bytes).starts_with(kUtf8ByteOrderMark)) {
     reading_.byte_order_mark = true;
-    text.remove_prefix(kUtf8ByteOrderMark.size());
-  }
-  ready_ += converted(text, delivered_ + ready_.size(), reading_);
+    bytes.erase(0, kUtf8ByteOrderMark.size());
+  }
+  Cp932Appender out(ready_, delivered_);
+  reading_.utf8 = true;
+  if (!out.available()) reading_.unconverted = true;
+  do {
+    const std::size_t settled = settled_prefix(bytes);
+    out.append(std::string_view(bytes).substr(0, settled), reading_);
+    bytes.erase(0, settled);
+  } while (read_more(bytes));
+  out.append(bytes, reading_);  // a character that the end of the file cut off
   state_ = State::kEnded;
 }
 
@@ -212,15 +283,17 @@
     if (!held_.empty()) {
       std::size_t valid = valid_ + utf8_valid_prefix(std::string_view(held_).substr(valid_));
       if (proves_not_utf8(held_.size(), valid)) {
-        ready_ += held_;  // Shift-JIS, or anything else: as it stands
-        held_.clear();
+        move_to_end(held_, ready_);  // Shift-JIS, or anything else: as it stands
         state_ = State::kThrough;
         return;
       }
       valid_ = valid;
       if (source_ended_) {
-        ready_ += read_well_formed(held_, delivered_ + ready_.size(), reading_);
-        held_.clear();
+        if (append_well_formed(held_, ready_, delivered_, reading_)) {
+          std::string().swap(held_);  // its room too: the converted copy is enough
+        } else {
+          move_to_end(held_, ready_);
+        }
         state_ = State::kEnded;
         return;
       }
@@ -279,20 +352,27 @@
     std::string_view rest = bytes.substr(ascii);
     if (rest.empty() || utf8_valid_prefix(rest) < rest.size()) return bytes;
     InputReading seen;
-    std::string text = read_well_formed(rest, ascii, seen);
+    std::string text(bytes.substr(0, ascii));
+    const bool converted = append_well_formed(rest, text, 0, seen);
     if (!seen.utf8) {
       reading.also_utf8 = seen.also_utf8;
       return bytes;
     }
-    storage = std::string(bytes.substr(0, ascii)) + text;
-    reading = seen;
+    if (!converted) text += rest;
+    storage = std::move(text);
+    reading = std::move(seen);
     return storage;
   }
   if (mark) {
     reading.byte_order_mark = true;
     bytes.remove_prefix(kUtf8ByteOrderMark.size());
   }
-  storage = converted(bytes, 0, reading);
+  std::string text;
+  Cp932Appender out(text, 0);
+  reading.utf8 = true;
+  if (!out.available()) reading.unconverted = true;
+  out.append_all(bytes, reading);
+  storage = std::move(text);
   return storage;
 }
 
